The garbage collection tests stop a run part-way and then let the run that resumes it go through to the end. No test interrupts the resuming run itself, although a second crash during recovery is just as possible as the first. Please cover a collection whose resumed run is killed or failed in turn, and check that applying the same plan a third time still ends in the fully collected state. Do the same, with an in-process failure, for a resume that starts from a journal in the earlier form. Keep the default run short, with denser coverage under VELMOR_REPOSITORY_CRASH_FULL.

The opening comment promises that runs killed or failed at durable steps are each finished by applying the same plan again. The tests take that literally. One run is stopped, the next one is left alone, and the result is checked. What I miss is a stop inside that next run.

JournalOfTheEarlierFormResumes shows the pattern. For each n it stops a run, rewrites the journal as the bare state without a line end, and calls ApplyGC once. That single call must succeed, and ExpectCollected then looks at the tree. The resuming run is therefore only observed when nothing disturbs it.

The second run deserves its own stops because it does not start where the first one did. It reads a journal, and according to the comment on GCJournal in gc.h it writes that journal whole again before it appends progress lines. It also meets records and content that are already partly gone. A mistake in the rewritten state would show up only if a third run had to rely on it, and at present no third run does.

The main addition is a test that works with child processes, since a real SIGKILL needs one. It stops a first run at step n and leaves that tree in a directory called half. It then copies half for every second stop, so one first stop serves several second stops and each of them starts from identical files. After the second stop, the referenced record must still load. A plain third run must then exit with 0, and ExpectCollected must accept the tree.

The second stop needs a valid step number, and the total of the first run is the wrong bound, because a resumed run has a different number of steps left. So I count the remaining steps by resuming a copy of half under kCount. I also require that count to be positive, because otherwise the inner loop would pass without stopping anything. Guessing a small fixed step would avoid the counting run, but it would only ever cut the start of the resumed run.

The default run must stay cheap, since every combination costs a copy and two child processes. Suppose the first run has 100 steps. The outer stride is 100 / 4 + 1, which is 26, so n takes the values 26, 52 and 78, and these stops are a failure, a kill and a failure. If the resumed run then has 40 steps left, the inner stride is 11 and m takes the values 1, 12, 23 and 34, which alternate between kill and failure, beginning with a kill. For n = 26 the sequence is thus a failure at 26, a kill at 1 and a clean third run, and the same first stop is later paired with a failure at 12.

With VELMOR_REPOSITORY_CRASH_FULL set, both strides become 5 and each second stop is made both ways. I do not go down to a stride of 1, because the work grows with the product of the two step counts. The outer loop ends before the last step of the first run. A stop there leaves next to nothing to interrupt a second time, so it would add little to this test.

The earlier journal form needs separate treatment, because its resume begins from a file that the current code no longer produces. Here an in-process failure is enough, and StopAt already provides it. Take n = 7. Today the bare state is written and one ApplyGC call finishes the run. With the new lines, a copy named twin is resumed to its end under a counting hook, and the original is then failed half way through the same number of steps. If the twin meets 40 steps, that failure comes at step 20, and the existing ApplyGC call becomes the third run.

The twin also preserves what the test proves now. If I only put a failure in front of the existing call, the direct path from the earlier form to a finished collection would no longer be exercised, because the final call might read a journal that the interrupted resume has already rewritten. I therefore run ExpectCollected on the twin as well. The journal left by the second stop must also decode, so a damaged one is reported at that point and not as an obscure failure later.

Counting now happens in two places of this test, so I move it into a small helper, CountSteps. It arms kCount, applies the plan, disarms the hook and expects success. The existing block, which arms the hook before making the copy called count, becomes one call. The copy itself is made by a separate cp process, so I expect the number of steps to be unaffected. The helper uses EXPECT_TRUE because it returns a value and a fatal gtest assertion cannot be used there. A failed application still fails the test.

A few edges are worth stating. For a late n in the earlier-form test, little remains to be done, but rounding up with (left + 1) / 2 keeps the step at 1 or more whenever left is positive. StopAt reads the journal afterwards, so the file has to exist at that point. I expect it to, because the midpoint should come before the finished journal is removed. The new test also relies on equal trees meeting equal step counts, which a sweep over counted steps needs in any case.

No production behaviour is touched, and the third runs expect the same end state that single resumes already have to reach. Every message in the inner loop of the new test names the first step, the kind of second stop and its step, so a failure there can be traced to one combination. The comments at the head of the file and above the earlier-form test should mention the second interruption too, since they describe what these tests guarantee.

@@ -1,7 +1,8 @@
 // Garbage collection: plans and their identity, the re-checks that keep a
 // record gaining a reference, and runs killed or failed at every durable
 // step, traced for their flush order and faulted by the kernel, each
-// finished by applying the same plan again.
+// finished by applying the same plan again, also where the resuming run is
+// stopped in turn.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -260,18 +261,23 @@
   return ReadFile(repo.Root + "/" + GCJournalPath(plan.ID));
 }
 
+// The steps met by applying the plan to repo, which runs to its end.
+long CountSteps(const Repository& repo, const GCPlan& plan) {
+  velmor::testing::ArmFailpoint(StepAction::kCount, 0);
+  auto [rep, st] = repo.ApplyGC(base::Context::Background(), plan, false);
+  const long steps = velmor::testing::DisarmFailpoint();
+  EXPECT_TRUE(st) << st.error().message();
+  return steps;
+}
+
 // Journals of the earlier build held the state alone, rewritten after each
-// step: the same state written that way at any stop resumes to the end.
+// step: the same state written that way at any stop resumes to the end, also
+// when the resuming run is stopped half way.
 TEST(RepositoryGC, JournalOfTheEarlierFormResumes) {
   Seeded s;
   auto plan = RepoAt(s.seed).PlanGC();
   ASSERT_TRUE(plan);
-  velmor::testing::ArmFailpoint(StepAction::kCount, 0);
-  {
-    Repository counted = RepoAt(s.Fresh("count"));
-    ASSERT_TRUE(counted.ApplyGC(base::Context::Background(), *plan, false).second);
-  }
-  const long total = velmor::testing::DisarmFailpoint();
+  const long total = CountSteps(RepoAt(s.Fresh("count")), *plan);
   bool saw_progress = false;
   for (long n = 7; n <= total; n += 4) {
     SCOPED_TRACE(n);
@@ -285,6 +291,14 @@
     ASSERT_TRUE(earlier.starts_with(R"({"plan":{"id":")")) << earlier.substr(0, 40);
     ASSERT_EQ(earlier.find('\n'), std::string::npos);
     WriteFile(repo.Root + "/" + GCJournalPath(plan->ID), earlier);
+    // A copy resumes to the end at once; the repository itself is stopped
+    // half way through the same steps and then resumed a second time.
+    const std::string twin = s.tmp / "twin";
+    Copy(repo.Root, twin);
+    const long left = CountSteps(RepoAt(twin), *plan);
+    ExpectCollected(twin, fmt::format("earlier journal at step {}, resumed at once", n));
+    ASSERT_GT(left, 0);
+    EXPECT_TRUE(DecodeGCJournal(StopAt(repo, *plan, (left + 1) / 2)));
     auto [rep, st] = repo.ApplyGC(base::Context::Background(), *plan, false);
     ASSERT_TRUE(st) << st.error().message();
     ExpectCollected(repo.Root, fmt::format("earlier journal at step {}", n));
@@ -420,6 +434,52 @@
   }
 }
 
+// The run that resumes a stopped one is stopped in turn, and a third run of
+// the same plan finishes with the same end: what a resumed run leaves is as
+// good to resume from as what the first run left.
+TEST(RepositoryGC, ResumedRunStoppedAgainThenResume) {
+  CrashSetup c;
+  const std::string count = c.s.Fresh("count");
+  auto counted = RunGC(StepAction::kCount, 0, count, c.plan_file);
+  ASSERT_EQ(counted.exit.exit_code, 0) << counted.out;
+  const long total = counted.Steps();
+  ASSERT_GT(total, 20);
+  // CI stops the first run at three steps and the resumed one at up to four
+  // of its own, alternating kill and failure; the full run takes every
+  // fifth step of each and makes the second stop both ways.
+  const bool full = std::getenv("VELMOR_REPOSITORY_CRASH_FULL") != nullptr;
+  const long stride = full ? 5 : total / 4 + 1;
+  for (long n = stride; n < total; n += stride) {
+    const StepAction first = (n / stride) % 2 == 0 ? StepAction::kKill : StepAction::kFail;
+    const std::string half = c.s.Fresh("half");
+    auto stopped = RunGC(first, n, half, c.plan_file);
+    ASSERT_TRUE(first == StepAction::kKill ? stopped.Killed() : stopped.Exited(1)) << "step " << n << ": " << stopped.out;
+    // The steps the resumed run has left, counted on a copy.
+    Copy(half, count);
+    auto rest = RunGC(StepAction::kCount, 0, count, c.plan_file);
+    ASSERT_EQ(rest.exit.exit_code, 0) << "step " << n << ": " << rest.out;
+    const long left = rest.Steps();
+    ASSERT_GT(left, 0) << "step " << n;
+    const long step = full ? 5 : left / 4 + 1;
+    for (long m = 1; m <= left; m += step) {
+      for (StepAction how : {StepAction::kKill, StepAction::kFail}) {
+        const bool kill = how == StepAction::kKill;
+        if (!full && (m / step) % 2 != (kill ? 0 : 1)) continue;
+        const std::string what = fmt::format("stop at step {}, then {} at step {}", n, kill ? "kill" : "fail", m);
+        const std::string run = c.s.tmp / "run";
+        Copy(half, run);
+        auto again = RunGC(how, m, run, c.plan_file);
+        ASSERT_TRUE(kill ? again.Killed() : again.Exited(1)) << what << ": " << again.out;
+        ASSERT_TRUE(RepoAt(run).record(DigestOf(Pkgs().keep))) << what;
+        auto third = RunGC(StepAction::kPlain, 0, run, c.plan_file);
+        ASSERT_EQ(third.exit.exit_code, 0) << what << ": " << third.out;
+        ExpectCollected(run, what);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 // Each name removed in the repository has its directory flushed before the
 // journal is next replaced (a rename into checkpoints/) or appended to, and
 // before the end.
